In the photobooth settings dialog, the code that opens the layout editor and the output hub spells out the same copies twice, once before the child dialog runs and once after OK. This affects the layout boxes and captions, the shared output settings and the six program-wide output values such as `m_nTwitterUploadTimeout`. A value added to only one side would still compile, and the operator's change would be silently lost. We want each of these groups stated in one place that serves both directions. What the dialogs receive, and what OK or Cancel leaves behind, must stay as it is.

Both handlers follow the same pattern: they fill a child dialog from the current values, run it modally, and copy the values back if it ends with `IDOK`. The copying is written separately for each direction. In `OnCustomLayout`, two loops copy `m_layoutBoxes` and `m_captions` from `s` into `editor`, and two mirrored loops copy them back. In `OnOutputSettings`, `OUTPUT_SETTINGS_VALUES` is expanded through `COPY_IN` and later through `COPY_OUT`, and six more members are assigned by hand in each direction.

The six hand-written pairs are the weakest part. `m_nFacebookUploadTimeout`, `m_bDitherGIFs`, `m_strKeyboardEmailErrorMsg`, `m_bGifFrameCopies`, `m_bGifInPrints` and `m_nTwitterUploadTimeout` are members of this dialog rather than of `ViewSettings`, so the macro list cannot carry them through `s`. Nothing ties the first block of six to the second. If a seventh value were added only to the first block, the code would compile, the hub would show the value, and the operator's change would disappear after OK without any message.

The shared settings are safer, because one list already drives both copies. However, `COPY_IN` and `COPY_OUT` are the same assignment with the two sides exchanged, and each needs its own define and undef in the middle of the handler. The loops in `OnCustomLayout` have the same redundancy on a smaller scale. In all three groups the member names match on both sides, so the direction is the only thing that differs.

That points to a function template with a `from` and a `to` parameter. `CopyEmailServerSettings`, which this handler's callback already uses, is built that way: it takes two records with the same member names and copies from the first to the second. I add three such templates in an anonymous namespace beside the macro list: `CopySharedOutputSettings`, `CopyProgramWideOutputValues` and `CopyLayoutBoxesAndCaptions`. Each handler then calls the same function twice with the arguments swapped, so a value added to one of them travels both ways.

I considered a second macro list for the six program-wide values, but six plain assignments inside one function are easier to read and to search for. Moving those values into `ViewSettings` would also let the existing list cover them, but it would change a structure that other code shares, and that goes well beyond removing a repetition. The long list itself stays a macro, because writing its names out as assignments would gain nothing. Its expansion simply moves into the template, together with the comment that says each name must exist in both the hub and `ViewSettings`.

Some assignments stay in the handlers because the names or types differ. The hub calls its output mode `m_nPhotoboothOutput`, while the settings call it `m_nPhotoboothSaveJpegCopyOfPrints`, so that pair remains explicit on both sides. The editor's photo count also has another name than the one in the settings, and the background colour goes through a cast on its way back. Forcing these into a template would need per-field mapping, which is more machinery than a single assignment each way deserves.

Take a program-wide value as an example. Suppose `m_nTwitterUploadTimeout` is 30 in this dialog and the operator sets it to 45 in the hub. Today the hub starts with 30 from one hand-written line, and after OK another line stores 45. With the template, `CopyProgramWideOutputValues(*this, dialog)` passes in the 30 and `CopyProgramWideOutputValues(dialog, *this)` brings back the 45. If the hub is cancelled, the early return comes before the copy back, so the dialog keeps 30 both today and afterwards.

The layout works the same way. If the first box has been moved in the editor and the editor ends with OK, `s.m_layoutBoxes[0]` receives the edited box, now through `CopyLayoutBoxesAndCaptions(editor, s)`. That call sits inside the `IDOK` branch where the loops were, so a cancelled editor still leaves both arrays in the settings untouched. The elements are still assigned one by one up to `kLayoutBoxCount` and `kLayoutCaptionCount`, so the editor keeps working on its own arrays.

The templates can read and write these members from outside the classes, because the fields are public in both dialogs and in the settings structure. No header has to change, and the command handler that calls `OnCustomLayout` and `OnOutputSettings` is unaffected. The order of assignments shifts slightly, since `m_nPhotoboothOutput` is now set after the program-wide values on the way in. These are independent plain values and strings, so nothing depends on that order.

A test should pin down the round trip rather than the helpers. It should open the hub with distinct values in all six program-wide members and a few shared settings, change them, end with OK, and check that every one arrives. The same run ended with Cancel should leave them as they were. For the layout editor, changing the first and the last box and caption and ending with OK would also catch a wrong array bound.

@@ -46,6 +46,38 @@
   X(m_strPhotoboothLogEmailPathname) X(m_strPhotoboothLogFacebookPathname) X(m_strPhotoboothOutputFilename) \
   X(m_strPhotoboothTwitterComment) X(m_strPrintOptionInSharingScreenLimitMsg)
 
+namespace {
+
+/// Copies every value of OUTPUT_SETTINGS_VALUES from one record to the other. The list expands to
+/// one assignment per name, so each name must exist as a member of both the hub and ViewSettings.
+template <class From, class To>
+void CopySharedOutputSettings(const From& from, To& to) {
+#define COPY_VALUE(name) to.name = from.name;
+  OUTPUT_SETTINGS_VALUES(COPY_VALUE)
+#undef COPY_VALUE
+}
+
+/// Copies the program-wide values that the output hub and the photobooth settings dialog both hold
+/// as members of the same names, outside ViewSettings.
+template <class From, class To>
+void CopyProgramWideOutputValues(const From& from, To& to) {
+  to.m_nFacebookUploadTimeout = from.m_nFacebookUploadTimeout;
+  to.m_bDitherGIFs = from.m_bDitherGIFs;
+  to.m_strKeyboardEmailErrorMsg = from.m_strKeyboardEmailErrorMsg;
+  to.m_bGifFrameCopies = from.m_bGifFrameCopies;
+  to.m_bGifInPrints = from.m_bGifInPrints;
+  to.m_nTwitterUploadTimeout = from.m_nTwitterUploadTimeout;
+}
+
+/// Copies the layout boxes and captions between the settings and the layout editor.
+template <class From, class To>
+void CopyLayoutBoxesAndCaptions(const From& from, To& to) {
+  for (int i = 0; i < kLayoutBoxCount; ++i) to.m_layoutBoxes[i] = from.m_layoutBoxes[i];
+  for (int i = 0; i < kLayoutCaptionCount; ++i) to.m_captions[i] = from.m_captions[i];
+}
+
+}  // namespace
+
 // Opens the custom-layout editor on copies of the layout values in m_settings. Control values are
 // pulled into m_settings first, and a failed validation stops here, so the editor never starts
 // from half-edited fields.
@@ -80,14 +112,12 @@
   editor.m_nQRcodeQuality = s.m_nQRcodeQuality;
   // Boxes and captions are copied whole, so the editor works on its own arrays and a cancel leaves
   // m_settings unchanged.
-  for (int i = 0; i < kLayoutBoxCount; ++i) editor.m_layoutBoxes[i] = s.m_layoutBoxes[i];
-  for (int i = 0; i < kLayoutCaptionCount; ++i) editor.m_captions[i] = s.m_captions[i];
+  CopyLayoutBoxesAndCaptions(s, editor);
   // On OK every edited value goes back. The controls are then refreshed from m_settings and their
   // enabled states recomputed, since values shown in this dialog, such as the photo count, may
   // have changed.
   if (editor.DoModal() == IDOK) {
-    for (int i = 0; i < kLayoutBoxCount; ++i) s.m_layoutBoxes[i] = editor.m_layoutBoxes[i];
-    for (int i = 0; i < kLayoutCaptionCount; ++i) s.m_captions[i] = editor.m_captions[i];
+    CopyLayoutBoxesAndCaptions(editor, s);
     s.m_nNumberOfPhotoboothImages = editor.m_nNumberOfPhotos;
     s.m_nPhotoboothBackgroundColor = static_cast<int>(editor.m_backgroundColour);
     s.m_strQRcode = editor.m_strQRcode;
@@ -109,18 +139,9 @@
   if (!UpdateData(TRUE)) return;
   ViewSettings& s = m_settings;
   COutputSettingsDlg dialog(this);
-#define COPY_IN(name) dialog.name = s.name;
-  // OUTPUT_SETTINGS_VALUES expands to one assignment per name, so each name must exist as a member
-  // of both the hub and ViewSettings; the same list drives the copy back below.
-  OUTPUT_SETTINGS_VALUES(COPY_IN)
-#undef COPY_IN
+  CopySharedOutputSettings(s, dialog);
+  CopyProgramWideOutputValues(*this, dialog);
   dialog.m_nPhotoboothOutput = s.m_nPhotoboothSaveJpegCopyOfPrints;
-  dialog.m_nFacebookUploadTimeout = m_nFacebookUploadTimeout;
-  dialog.m_bDitherGIFs = m_bDitherGIFs;
-  dialog.m_strKeyboardEmailErrorMsg = m_strKeyboardEmailErrorMsg;
-  dialog.m_bGifFrameCopies = m_bGifFrameCopies;
-  dialog.m_bGifInPrints = m_bGifInPrints;
-  dialog.m_nTwitterUploadTimeout = m_nTwitterUploadTimeout;
   // The e-mail server values are written into m_settings and passed to this dialog's own callback
   // the moment that inner dialog ends with OK, so they stay in m_settings even if the hub or this
   // dialog is then cancelled. The lambda captures this, which outlives the modal hub.
@@ -130,16 +151,9 @@
   };
   // On cancel nothing else is copied back.
   if (dialog.DoModal() != IDOK) return;
-#define COPY_OUT(name) s.name = dialog.name;
-  OUTPUT_SETTINGS_VALUES(COPY_OUT)
-#undef COPY_OUT
+  CopySharedOutputSettings(dialog, s);
+  CopyProgramWideOutputValues(dialog, *this);
   s.m_nPhotoboothSaveJpegCopyOfPrints = dialog.m_nPhotoboothOutput;
-  m_nFacebookUploadTimeout = dialog.m_nFacebookUploadTimeout;
-  m_bDitherGIFs = dialog.m_bDitherGIFs;
-  m_strKeyboardEmailErrorMsg = dialog.m_strKeyboardEmailErrorMsg;
-  m_bGifFrameCopies = dialog.m_bGifFrameCopies;
-  m_bGifInPrints = dialog.m_bGifInPrints;
-  m_nTwitterUploadTimeout = dialog.m_nTwitterUploadTimeout;
   // Controls, the font description and enabled states are refreshed from the values just copied.
   UpdateData(FALSE);
   UpdateFontDisplay();
